RankText answers "?" for a rank outside 0 to 12, but DrawText has no strokes for that character, so a card with a bad rank gets an empty index and the mistake goes unseen. Other characters without strokes vanish the same way, and a non-ASCII UTF-8 character leaves one gap per byte. Please make "?" legible and give any other unsupported character except the space a visible mark. A complete UTF-8 sequence should count as one character in both drawing and measuring. Existing glyphs and the measured width of ASCII text must stay as they are.

The starting point is a contradiction between two functions. RankText returns "?" when the rank is outside its thirteen names, which is clearly meant as a visible sign that something went wrong. GlyphPath, however, has no case for that character, so it reaches `default: break;` and adds nothing to the path. The sign that RankText hands out is therefore one that the drawing code cannot show.

This matters in practice, because the card faces code passes the result of RankText straight to DrawText. A rank of 13 or -1 thus yields a card whose index is simply blank. A blank index looks like a fault in layout, colour or clipping, and nothing about it points to the rank. A question mark in that position would tell the reader at once that the value was out of range.

The same silence applies to any other character without a case. The comment above GlyphPath says so openly: such characters add no strokes but still take the default width. For a space that is exactly right. For a letter that nobody has drawn yet, it means that a label loses a character and shows a gap, and the gap cannot be told from an intended space.

There is a second fault underneath, which concerns bytes. Both TextWidth and DrawText walk the std::string one char at a time. A multiplication sign or a suit symbol in UTF-8 occupies two or three bytes, and no single byte of it has a glyph. One character on the page therefore takes two or three default widths, plus the spacing between them. If I only gave unsupported characters a mark, such a symbol would show two or three marks, which misstates what is missing.

The default style shows the sizes. Height 26 and weight 0.17 give sw = 4.42 and h = 21.58, and the default aspect of 0.6 makes one glyph 12.95 + 4.42 = 17.37 wide. The text "×" is two bytes, so today it measures 17.37 + 2.08 + 17.37 = 36.82 and paints nothing. With the sequence taken as one character it measures 17.37 and paints one mark.

For "?" itself I want real strokes in the manner of the other glyphs. The hook is an elliptical arc from pi to 2.5 * pi around (0.5, 0.27), which ends at (0.5, 0.54), and a short stem continues down to 0.68. The dot is a line of no length at (0.5, 1). Cairo paints such a degenerate sub-path as a round dot when the line cap is round, and DrawText already sets that cap. I will note this dependency beside the cap setting, since changing the cap later would make the dot disappear.

The dot has to stay separate from the stem. At the default style the stem's centre line ends at 0.68 * 21.58 = 14.67, and its ink reaches 2.21 further, to 16.88. The dot's ink begins at 21.58 - 2.21 = 19.37, so about 2.5 units stay open between them. The gap closes only at a weight of roughly 0.24 or more. Beyond that the character loses its separate dot, but it is still drawn and still has its hook, which I find acceptable.

For the remaining unsupported characters I choose a box with one diagonal. A plain box of aspect 0.6 in such heavy strokes could be taken for a narrow 0 at small sizes, and the diagonal removes that doubt. Reusing the question mark as the fallback would be shorter, but then a bad rank and a missing glyph would look the same, although they have different causes. The space gets its own empty case, so it keeps its present meaning.

Throwing an exception or asserting on an unsupported character would be another answer. I reject it because these functions report no errors today, and a picture with an obvious mark is more useful than no picture. Changing RankText to return some drawable letter would be worse still: "?" is a sensible answer, and other code may compare against it. The defect lies in the drawing, so the drawing is where it should be cured.

For the byte problem I want one helper that both loops use. The comment at the top of the file already warns that TextWidth and DrawText have to change together, and two separate copies of the decoding would make that harder to respect. NextGlyph takes the text and an index, returns the char to look up, and moves the index past the whole character. A multi-byte sequence comes back as kMissing, which has no case and so reaches the box.

Malformed input needs a firm rule, because the loops must always advance and must not read past the end. The length is taken from the lead byte, then checked against the bytes that remain and against the form of the continuation bytes. If either check fails, the byte counts as one character. A suit symbol cut after two of its three bytes therefore gives two boxes and a width of 36.82, the same width as now. I do not reject overlong forms of three or four bytes or surrogates, since these would end in a box in any case.

The gap rule in TextWidth needs care. At present the loop tests `i + 1 < text.size()` before the index moves. With the helper, the index already stands at the next character when the gap is decided, so the test becomes `i < text.size()`. For "10" this still gives 10.89 + 2.08 + 17.37 = 30.34, and an empty text still gives 0 because the loop body does not run.

Compatibility is good for what callers pass now. Both "?" and the box keep the default aspect of 0.6, so the measured width of "?" remains 17.37 and ASCII text keeps its layout. Two things do change for a caller: formerly invisible characters now leave ink, and text with multi-byte characters becomes narrower. A label that quietly relied on an unsupported character as a spacer would now show a box, and a space is the right character for that purpose. Combining marks still count as characters of their own, since joining them would need Unicode tables that this small lettering does not justify.

A test should pin the widths first: "?" at 17.37, "×" equal to "?", a truncated sequence at 36.82, and "10" unchanged at 30.34, each within a small tolerance. For the drawing, it can paint onto a small image surface and check that "?" and an unsupported letter leave ink while a space leaves none. It is also worth checking that RankText(13), passed to DrawText, marks at least one pixel, because that is the case a card would actually meet.

@@ -2,7 +2,9 @@
  * Draws short texts as strokes of one width instead of using a font. DrawText places a Pen box for
  * each character, GlyphPath adds that character's lines to the path in unit coordinates, and one
  * stroke at the end paints the whole text. TextWidth repeats the same advance arithmetic without
- * drawing, so the two have to change together.
+ * drawing, so the two have to change together. Both take the text apart with NextGlyph, which
+ * counts a UTF-8 sequence as one character. A character without strokes of its own shows as a
+ * crossed box, so that a missing glyph is noticed instead of being read as a gap.
  */
 #include "glyphs.h"
 
@@ -21,6 +23,8 @@
     case 'Q': return 0.68;
     case 'K': return 0.64;
     case '+': return 0.6;
+    case '?': return 0.6;
+    // Also the width of a space and of the box that marks a missing glyph.
     default: return 0.6;
   }
 }
@@ -55,8 +59,42 @@
   double x_, y_, w_, h_;
 };
 
-// Characters without a case add no strokes but still take the default width in both text
-// functions.
+// What NextGlyph returns for a character of several bytes. It has no case in Aspect or GlyphPath,
+// so it gets the default width and the missing-glyph box.
+const char kMissing = '\0';
+
+// Number of bytes of the character that starts at text[i]. Only the shape of the sequence is
+// checked. A byte that does not start a complete sequence counts as a character of its own, so the
+// result is at least 1 and never reaches past the end of the text.
+size_t CharBytes(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - i) return 1;
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Returns the glyph for the character at text[i] and moves i to the start of the next character.
+// i must be less than text.size().
+char NextGlyph(const std::string& text, size_t& i) {
+  const size_t bytes = CharBytes(text, i);
+  const char c = bytes == 1 ? text[i] : kMissing;
+  i += bytes;
+  return c;
+}
+
+// Only the space adds no strokes. Any other character without a case gets the missing-glyph box.
+// Both take the default width in both text functions.
 void GlyphPath(Pen& p, char c) {
   const double pi = M_PI;
   switch (c) {
@@ -101,12 +139,25 @@
       break;
     case 'K': p.M(0, 0); p.L(0, 1); p.M(0.96, 0); p.L(0, 0.62); p.M(0.3, 0.42); p.L(1, 1); break;
     case '+': p.M(0.5, 0.15); p.L(0.5, 0.85); p.M(0.05, 0.5); p.L(0.95, 0.5); break;
-    default: break;
+    case '?':
+      p.E(0.5, 0.27, 0.5, 0.27, pi, 2.5 * pi);
+      // The hook ends at (0.5, 0.54), and the stem carries on from there.
+      p.L(0.5, 0.68);
+      // A line of no length, which the round cap turns into the dot.
+      p.M(0.5, 1); p.L(0.5, 1);
+      break;
+    case ' ': break;
+    default:
+      // The missing-glyph box. Its diagonal tells it from a narrow 0.
+      p.M(0, 0); p.L(1, 0); p.L(1, 1); p.L(0, 1); p.L(0, 0); p.L(1, 1);
+      break;
   }
 }
 
 }  // namespace
 
+// A rank out of range gives "?", which has strokes of its own, so a card with a bad rank shows the
+// mistake in its index.
 std::string RankText(int rank) {
   static const char* const kNames[13] = {"A", "2", "3", "4", "5", "6", "7",
                                          "8", "9", "10", "J", "Q", "K"};
@@ -114,14 +165,16 @@
 }
 
 // Height 26 and weight 0.17 give sw = 4.42 and h = 21.58, so "10" measures 10.89 + 2.08 + 17.37 =
-// 30.34. No gap follows the last glyph, and an empty text gives 0.
+// 30.34. No gap follows the last glyph, and an empty text gives 0. A missing glyph measures 17.37,
+// however many bytes its character has.
 double TextWidth(const std::string& text, const GlyphStyle& style) {
   const double sw = style.weight * style.height;
   const double h = style.height - sw;
   double width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    width += Aspect(text[i]) * h + sw;
-    if (i + 1 < text.size()) width += style.spacing * style.height;
+  for (size_t i = 0; i < text.size();) {
+    width += Aspect(NextGlyph(text, i)) * h + sw;
+    // NextGlyph has moved i on, so this asks whether another character follows.
+    if (i < text.size()) width += style.spacing * style.height;
   }
   return width;
 }
@@ -131,11 +184,13 @@
   const double h = style.height - sw;
   cairo_save(cr);
   cairo_set_line_width(cr, sw);
+  // The dot of '?' is a line of no length, which cairo paints as a dot only with a round cap.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
   double pen = x;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = NextGlyph(text, i);
     const double w = Aspect(c) * h;
     // Inset by half a stroke, so the outer edge of the ink rather than its centre line starts at
     // (x, y).
